A speaker who says "Visit example dot com. Do not keep that exactly." is asking for the address to be written out. Today, words like "keep" and "exactly" count as a request for literal text even when the speaker negates them, so the address stays as spoken, which is the opposite of what was asked.

A request to keep text exact that is negated with "not", "never", "don't" or "cannot" directly before the verb should no longer hold back an address spoken before it. "If not keep that exactly" and "never write the following words as a link" must keep protecting the address.

The context check decides whether the wording around a spoken address asks for it to stay as spoken. For a neighbouring sentence, `has_keep_instruction` collects three independent flags: a keep verb, a literal word and a reference word. They may come in any order and need not be adjacent. Nothing in that loop looks at what stands in front of the verb, so "keep that exactly" and "do not keep that exactly" set the same flags.

The same blindness exists inside the lead-in's sentence. In `span_has_spoken_address`, a literal word in the lead-in's own clause returns true at once, and in another clause it only needs a keep verb somewhere in that same clause and must not be about the spelling of some other word. The file already has a `kNegations` list with "not", "never", both spellings of "don't" and "cannot", but neither of these two decisions consults it.

Take "Visit example dot com. Do not keep that exactly." Under the present lines, the second sentence gives `keep` = true from "keep" and `literal` = true from "exactly", and "that" probably sets `reference`, so the function returns true and the address is protected. Under the new lines, "exactly" is traced back to "keep", whose preceding word is "not", so `literal` stays false and the sentence no longer counts as a request.

The second input is "Email john at example dot com but do not write it exactly". There is no comma, so "exactly" falls in the lead-in's own clause and today returns true without any further test. With the change, `literal_word_is_negated` walks back from "exactly" over "it" to "write", finds "not" before it and returns true, so the loop skips the word. No other word in that sentence looks like a literal request, so this loop then gives no reason to hold the address back.

The simplest fix would be to stop counting a negated verb as a keep verb. That is too coarse, because "do not write it as a link, the exact words matter" has a negated verb and is still a request for literal text. I therefore discount the literal word instead, and only when the nearest keep verb before it in the same clause is negated. A clause boundary, or one of "but", "and" and "then", ends the walk. As a result, "do not keep it exactly but leave it unchanged" still protects the address through "unchanged", because its nearest verb is "leave".

A second trap is the noun-like literal words. "Never write the following words as a link" negates the writing of a link and wants the words kept. So a negated verb only has an effect if a word of manner follows it in the same stretch, such as "exactly", "verbatim" or "unchanged", and these go into `kMannerWords`. When one is present, the other literal words under the same verb are discounted too, since "do not keep the exact words" would otherwise still count because of "words".

The negation itself also needs care. It must be joined to the verb by plain spaces, so the comma in "if not, keep that exactly" already separates the two. Dictated text often lacks that comma, so "not" after "if" or "why" is treated as no negation at all; "why not keep it exactly" is a suggestion to keep it. I also allow a single "to" in between, which covers "I asked you not to keep that exactly". "Don't forget to keep that exactly" still counts as a keep request, because the word before "to" is "forget".

One position stays as it is on purpose. In the lead-in's own clause, a literal word that comes before the lead-in usually introduces the address as a quotation, as in "never write the exact phrase visit example dot com". There the speaker is talking about the words themselves, so the literal word still returns true even though the verb is negated. For that reason the new test in the loop depends on whether `w` lies before `phrase_start`.

Signatures stay unchanged, and the new helpers are members of the local `Context` struct. What callers can notice is that `span_has_spoken_address` returns false for these negated requests, and that `spoken_address_protected_spans` then leaves out the matching range when the address ends cleanly. The unclean-end rule is a separate judgement, so an address directly followed by "exactly" can still be protected for that reason.

Tests should cover the negated request in the sentence before, in the sentence after, and behind "but" in the same sentence, each expecting no span. They should also pin the cases that must keep their span: "if not keep that exactly", "never write the following words as a link", the version with a second, positive verb after "but", and a literal word in front of the lead-in.

@@ -81,6 +81,12 @@
                                     "spelled", "spelling",  "phrase",   "exact",     "exactly"};
 const WordList kKeepVerbs = {"say", "write", "keep", "preserve", "repeat", "copy", "leave"};
 const WordList kNegations = {"not", "never", "don't", "don\u2019t", "cannot"};
+// The literal words that say how a text is to be kept. Only these let a negated keep verb cancel a
+// literal request; the others name the text itself, as in "never write the following words as a
+// link", which still asks for the words.
+const WordList kMannerWords = {"literal", "literally", "verbatim", "unchanged", "exact", "exactly"};
+// After one of these, "not" does not negate the verb behind it: "if not keep it", "why not keep it".
+const WordList kNotWithoutNegation = {"if", "why"};
 const WordList kDemonstratives = {"that", "this", "those", "these", "the", "previous"};
 const WordList kReferenceNouns = {
     "it",    "its",   "that",      "this",          "those",    "these",     "them",  "the",   "a",
@@ -347,6 +353,33 @@
            (i + 1 < tokens.size() && tokens_joined(source, tokens, i) && odd_neighbour(i + 1));
   }
 
+  // True for the verb in "do not keep", "never keep" and "not to keep". The negation must be joined
+  // to the verb, so "if not, keep it" is no negation, and neither is "don't forget to keep it".
+  bool keep_verb_is_negated(std::size_t i) const {
+    std::size_t v = i;
+    if (v > 0 && tokens_joined(source, tokens, v - 1) && text::equals_ascii_ci(word(v - 1), "to")) --v;
+    if (v == 0 || !tokens_joined(source, tokens, v - 1) || !unprotected_in(v - 1, kNegations)) return false;
+    if (!text::equals_ascii_ci(word(v - 1), "not")) return true;
+    return v < 2 || !tokens_joined(source, tokens, v - 2) || !in(word(v - 2), kNotWithoutNegation);
+  }
+  // In "do not keep it exactly" the word "exactly" asks for the opposite of literal text. The
+  // nearest keep verb before the word decides, so "do not write it out but leave it unchanged"
+  // still counts as a literal request.
+  bool literal_word_is_negated(std::size_t i) const {
+    std::size_t verb = i;
+    while (!unprotected_in(verb, kKeepVerbs)) {
+      if (verb == 0 || clause_boundary_after(verb - 1) || in(word(verb), kInstructionStarts)) return false;
+      --verb;
+    }
+    if (!keep_verb_is_negated(verb)) return false;
+    // The last token is a clause boundary, so the loop always ends inside the text.
+    for (std::size_t k = verb + 1; k < tokens.size(); ++k) {
+      if (unprotected_in(k, kMannerWords)) return true;
+      if (in(word(k), kInstructionStarts) || clause_boundary_after(k)) return false;
+    }
+    return false;
+  }
+
   // Tells whether a literal request is about how some other word is spelled. "keep Jon spelled
   // exactly" gives true, while "keep it spelled exactly" gives false because "it" may refer to the
   // address. A pair such as "that address" settles it as false at once.
@@ -366,14 +399,15 @@
   }
 
   // The three kinds of word may come in any order and need not be adjacent. "Keep the following
-  // text exactly" satisfies all three when `references` is the forward list.
+  // text exactly" satisfies all three when `references` is the forward list. "Do not keep the
+  // following text exactly" does not, because its literal word is negated.
   bool has_keep_instruction(std::pair<std::size_t, std::size_t> r, WordList references) const {
     bool keep = false;
     bool literal = false;
     bool reference = false;
     for (std::size_t i = r.first; i < r.second; ++i) {
       keep = keep || unprotected_in(i, kKeepVerbs);
-      literal = literal || unprotected_in(i, kLiteralWords);
+      literal = literal || (unprotected_in(i, kLiteralWords) && !literal_word_is_negated(i));
       reference = reference || unprotected_in(i, references);
     }
     return keep && literal && reference;
@@ -514,9 +548,15 @@
   const auto own_clause = ctx.clause_token_range(phrase_start);
   for (std::size_t w = sentence.first; w < sentence.second; ++w) {
     if (!ctx.unprotected_in(w, kLiteralWords) || ctx.literal_word_is_glued(w)) continue;
-    // In the lead-in's own clause a literal word is enough by itself. In another clause of the
-    // sentence it also needs a keep verb and must not be about the spelling of some other word.
-    if (w >= own_clause.first && w < own_clause.second) return true;
+    const bool in_own_clause = w >= own_clause.first && w < own_clause.second;
+    // A negated request, as in "but do not write it exactly", does not count. The exception is a
+    // literal word that leads up to the address in its own clause: "never write the exact phrase
+    // visit example dot com" talks about the words themselves.
+    const bool introduces_address = in_own_clause && w < phrase_start;
+    if (!introduces_address && ctx.literal_word_is_negated(w)) continue;
+    // In the lead-in's own clause any other literal word is enough by itself. In another clause of
+    // the sentence it also needs a keep verb and must not be about the spelling of some other word.
+    if (in_own_clause) return true;
     const auto clause_of_w = ctx.clause_token_range(w);
     bool keep_verb = false;
     for (std::size_t k = clause_of_w.first; k < clause_of_w.second; ++k) {
